The page never gets the whole screen. The menu bar, toolbar, address strip and status strip always take their share, and the toolbar buttons have no window-wide keys.

Let F11 switch the window to full screen and back, with only the page showing, apart from a short notice on how to leave and the loading status during a load. Tab must stay out of hidden controls, and the address keys should leave full screen first. Alt+Left, Alt+Right, F5, Ctrl+R, Alt+Home and the keyboard's own browser keys should press the toolbar buttons in either mode. The normal layout stays as it is.

`Form_Resize` knows one layout. It gives the web view the client width less 100 twips, and a height that leaves out everything down to the bottom of `picAddress` plus another 100. Nothing there asks about the window state, so a window put into full screen by the desktop would keep its bars and simply have more room under them. `createWindowKeys` covers the address box, closing and exiting, but offers no way into full screen and no key for any toolbar button.

The two gaps belong together. Once the toolbar is out of sight, a person who wants to go back or reload needs a key that works without it. A full screen mode without those keys would force people out of it for every step through the history, which defeats its purpose.

The header stays as it is, so I cannot add a member for the mode or override `changeEvent`. Neither is needed. `isFullScreen()` already holds the state, and `Pavlon` already overrides `eventFilter`, so the window can filter its own `WindowStateChange` events and call `Form_Resize` from there. This also covers a state change that comes from the window manager or from a `showFullScreen()` call, and not just my key. `QWidget` stores the new state before it sends that event, so the handler reads the right value.

I keep the switch itself inside `Form_Resize`, because a resize can arrive before or after the state event, depending on the platform. The handler compares `tbToolBar->isHidden()` with the wanted mode and changes the bars only when the two differ. Whichever event comes first does the switch, and the other one only repeats the geometry. Toggling the bars directly in the F11 handler would be shorter, but it would miss every other route into full screen.

The first showing needs care. The header says that any first show, however it is asked for, runs the Load handler and ends up maximized. If a caller starts with `showFullScreen()`, the state changes before the window is loaded. I therefore count the window as full screen only when `m_loaded` is also true, so the bars are not hidden and shown again during that first call.

Take a client area of 28800 by 16200 twips, which is 1920 by 1080 pixels at 15 twips to the pixel, and an address strip that ends at 1215 twips. The present lines make the web view 28700 wide and 16200 - 1215 - 100 = 14885 high, and its top stays at 1440. In full screen the new lines place it at 0, 0 with the full 28800 by 16200. In the normal window the same two formulas still run, so those sizes do not change.

The present handler never sets the web view's top, because nothing moves it. Full screen does move it, so leaving must put it back at 1440. I give that number a name and use it in `placeWebView` as well, so the two places cannot drift apart. The status label's top, height and width get the same treatment, since the label moves too.

That label is `progbar`, and it is the only sign that a load is running. Hiding it with the rest would leave a person staring at an old page after pressing F5. In full screen it moves to the bottom left corner, at 16200 - 255 = 15945 twips in the example, and shows only while its text is `loadingText`. It fills its own background there, because otherwise the page would show through. The timer and the Stop branch both write this label, so both go through one helper that also settles its visibility.

Because the menu bar disappears, nothing on the screen would say how to get back. I show a small label at the top centre for four seconds saying that F11 leaves full screen. It lets mouse clicks through to the page and is centred again on each resize, because the final size may arrive after the switch. If the person leaves sooner, the label is deleted at once, and its timer goes with it because the label is the timer's context object.

For the toolbar keys, the obvious choice is `setShortcuts` on each `QAction`. That fails in exactly the case I care about: Qt ignores an action's shortcut when the widgets that hold the action are hidden. A `QShortcut` owned by the window has no such tie, and the existing keys already work this way. Each new one calls `trigger` on the button's action, so a key should reach `tbToolBar_ButtonClick` by the same signal as a click, with its error policy intact.

Back gets Alt+Left, Forward Alt+Right, Refresh F5 and Ctrl+R, and Home Alt+Home, with the keyboard's dedicated browser keys beside them. Stop and Search get only their dedicated keys. Escape is the usual key for Stop, but a page needs it to close its own popups, and a window shortcut would take it away at all times. I also turn off auto-repeat for these and for F11, because a held key would otherwise flip the window or restart the load again and again.

Focus is the other risk. Before the bars go, I hand the focus to the web view unless something inside the page already has it, so a field being filled in is not disturbed. Tab needs a change as well. With three stops and the web view at index 0, the present expression gives (0 + 1) % 3 = 1, the next stop, even if it is hidden, and the focus would then go nowhere useful. The new loop keeps stepping past stops that are not visible, so in full screen it tries 1 and 2 and comes back to 0. When every stop is visible, the first step is accepted and the result equals the present one. The loop ends because the stop it started from holds the focus and is therefore visible.

Ctrl+L, Alt+D and F6 focus `cboAddress`, which cannot take the focus while its strip is hidden. They now clear the full screen state first. The state event is sent during `setWindowState`, so the strip is back before `setFocus` runs. In a normal window the state does not change and that call does nothing. The maximized flag is kept on the way in, so leaving full screen should return to a maximized window rather than a small one.

A test should press F11 after the first show, and check that the bars are hidden, that the web view fills the client area and that Tab keeps the focus in the page. A second F11 should restore the earlier geometry exactly. Further cases are Ctrl+L from full screen, F5 with the toolbar hidden, the loading label appearing and going away with `Busy()`, and a first `showFullScreen()` that still ends maximized with its bars in place. How the real engine treats being asked for the focus it already holds still has to be checked by hand.

@@ -32,6 +32,17 @@
 
 const QString loadingText = QStringLiteral("Loading...");
 
+// The parts of the layout, in twips, that full screen changes and that leaving it restores.
+constexpr double webViewTop = 1440;
+constexpr double statusTop = 1200;
+constexpr double statusHeight = 255;
+constexpr double progbarWidth = 1575;
+
+// The notice that lies over the page at the start of full screen: its object name, and for
+// how many milliseconds it shows.
+const QString noticeName = QStringLiteral("fullScreenNotice");
+constexpr int noticeTime = 4000;
+
 // The toolbar's buttons, left to right: each one's key and its picture in imlIcons.
 struct ToolButton
 {
@@ -44,6 +55,28 @@
     {"Home", ":/icons/home.xpm"}, {"Search", ":/icons/search.xpm"},
 };
 
+// The keys that press a toolbar button, whether or not the toolbar is in sight: the usual
+// ones of other browsers, and the browser keys that some keyboards have. Stop has no usual
+// key here, because Escape belongs to the page.
+struct ButtonKey
+{
+    const char *button;
+    QKeyCombination keys;
+};
+const ButtonKey buttonKeys[] = {
+    {"Back", Qt::ALT | Qt::Key_Left},
+    {"Back", QKeyCombination(Qt::Key_Back)},
+    {"Forward", Qt::ALT | Qt::Key_Right},
+    {"Forward", QKeyCombination(Qt::Key_Forward)},
+    {"Stop", QKeyCombination(Qt::Key_Stop)},
+    {"Refresh", QKeyCombination(Qt::Key_F5)},
+    {"Refresh", Qt::CTRL | Qt::Key_R},
+    {"Refresh", QKeyCombination(Qt::Key_Refresh)},
+    {"Home", Qt::ALT | Qt::Key_Home},
+    {"Home", QKeyCombination(Qt::Key_HomePage)},
+    {"Search", QKeyCombination(Qt::Key_Search)},
+};
+
 // The status strip's faces: its design face where the system has it, then faces that Debian
 // ships, the narrow ones first: the strip's boxes are narrow.
 const QStringList statusFaces = {
@@ -52,6 +85,43 @@
     QStringLiteral("Liberation Sans"),    QStringLiteral("Nimbus Sans"),
     QStringLiteral("DejaVu Sans"),
 };
+
+QLabel *findNotice(const QWidget *area)
+{
+    return area->findChild<QLabel *>(noticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Says how to leave full screen, where no menu is in sight to say it. The notice goes away
+// by itself and lets the mouse through to the page.
+void showNotice(QWidget *area)
+{
+    auto *notice = new QLabel(QStringLiteral("Press F11 to leave full screen"), area);
+    notice->setObjectName(noticeName);
+    notice->setFrameShape(QFrame::Box);
+    notice->setMargin(6);
+    notice->setAutoFillBackground(true);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->adjustSize();
+    notice->show();
+    // Bound to the notice: one that is deleted earlier takes its timer with it.
+    QTimer::singleShot(noticeTime, notice, &QObject::deleteLater);
+}
+
+// Puts the notice, while there is one, in the middle of the area's top edge.
+void centreNotice(const QWidget *area)
+{
+    if (QLabel *notice = findNotice(area))
+        notice->move((area->width() - notice->width()) / 2, 0);
+}
+
+// Writes the status label. In full screen the label lies over the page, so there it shows
+// only while a load is in progress.
+void setStatus(QLabel *status, const QString &text, bool fullScreen)
+{
+    status->setText(text);
+    if (fullScreen)
+        status->setVisible(text == loadingText);
+}
 
 } // namespace
 
@@ -86,6 +156,9 @@
     connectHandler(timTimer, &QTimer::timeout, this, &Pavlon::timTimer_Timer);
     connectHandler(brwWebBrowser, &WebView::DownloadComplete, this,
                    &Pavlon::brwWebBrowser_DownloadComplete);
+
+    // The window watches its own changes of state, to follow full screen however it comes.
+    installEventFilter(this);
 
     // The restored window's client area is 6540 x 5130 twips.
     resize(Twips::toPixels(6540), Twips::toPixels(5130) + menuBar()->sizeHint().height());
@@ -140,7 +213,7 @@
     brwWebBrowser = webView;
     brwWebBrowser->setParent(m_client);
     brwWebBrowser->setObjectName(QStringLiteral("brwWebBrowser"));
-    Twips::place(brwWebBrowser, 0, 1440, 5400, 3495);
+    Twips::place(brwWebBrowser, 0, webViewTop, 5400, 3495);
 }
 
 void Pavlon::createAddressStrip()
@@ -182,7 +255,7 @@
     label->setFrameShape(QFrame::Box);
     label->setLineWidth(1);
     label->setAlignment(Qt::AlignCenter);
-    Twips::place(label, left, 1200, width, 255);
+    Twips::place(label, left, statusTop, width, statusHeight);
     return label;
 }
 
@@ -191,7 +264,7 @@
     räknare = createStatusLabel(QStringLiteral("räknare"), QStringLiteral("0"), 1560, 855);
     Datum = createStatusLabel(QStringLiteral("Datum"), QStringLiteral("01/01/01"), 2400, 1095);
     Klocka = createStatusLabel(QStringLiteral("Klocka"), QStringLiteral("00:00:00"), 3480, 855);
-    progbar = createStatusLabel(QStringLiteral("progbar"), idleStatusText(), 0, 1575);
+    progbar = createStatusLabel(QStringLiteral("progbar"), idleStatusText(), 0, progbarWidth);
     // One font for the strip, 8.25 point bold, in which the widest texts that the labels show
     // in the user's regional settings fit their boxes.
     const QFont font = FontChoice::fitting(statusFaces, 8.25, QFont::Bold,
@@ -226,15 +299,32 @@
 {
     // Keys that take the person out of the page wherever the focus is; a page cannot keep
     // them. Ctrl+L, Alt+D and F6 go to the address box with its text selected, to type over
-    // it; Ctrl+W closes the window as its close box does, Ctrl+Q is File > Exit. The menus
-    // show their access keys alone.
+    // it; F11 goes to full screen and back; Ctrl+W closes the window as its close box does,
+    // Ctrl+Q is File > Exit. The menus show their access keys alone.
     for (const QKeyCombination keys :
          {Qt::CTRL | Qt::Key_L, Qt::ALT | Qt::Key_D, QKeyCombination(Qt::Key_F6)}) {
         auto *toAddress = new QShortcut(QKeySequence(keys), this);
         connect(toAddress, &QShortcut::activated, this, [this] {
+            // Full screen hides the address box, and a hidden box takes no focus. Outside
+            // full screen this changes nothing.
+            setWindowState(windowState() & ~Qt::WindowFullScreen);
             cboAddress->setFocus(Qt::ShortcutFocusReason);
             cboAddress->lineEdit()->selectAll();
         });
+    }
+    // The other state flags stay, so a maximized window is maximized again afterwards. A key
+    // held down switches once.
+    auto *fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreenKey->setAutoRepeat(false);
+    connect(fullScreenKey, &QShortcut::activated, this,
+            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+    // Keys of the window, not of the buttons' actions: an action's own shortcut stops working
+    // while the toolbar is hidden. Triggering the action does what a click does.
+    for (const ButtonKey &buttonKey : buttonKeys) {
+        auto *action = tbToolBar->findChild<QAction *>(QString::fromLatin1(buttonKey.button));
+        auto *pressButton = new QShortcut(QKeySequence(buttonKey.keys), this);
+        pressButton->setAutoRepeat(false);
+        connect(pressButton, &QShortcut::activated, action, &QAction::trigger);
     }
     auto *closeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
     connect(closeKey, &QShortcut::activated, this, &QWidget::close);
@@ -261,7 +351,13 @@
     if (stop == m_tabOrder.cend())
         return QMainWindow::focusNextPrevChild(next);
     const qsizetype count = m_tabOrder.size();
-    const qsizetype at = (stop - m_tabOrder.cbegin() + (next ? 1 : count - 1)) % count;
+    const qsizetype step = next ? 1 : count - 1;
+    qsizetype at = stop - m_tabOrder.cbegin();
+    // Stops that full screen hides are passed over. The walk ends at the latest at the stop
+    // it started from, which has the focus and so is in sight.
+    do {
+        at = (at + step) % count;
+    } while (!m_tabOrder.at(at)->isVisibleTo(this));
     m_tabOrder.at(at)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
@@ -301,6 +397,39 @@
 
 void Pavlon::Form_Resize()
 {
+    // The resize and the change of state come in either order, so whichever is first switches
+    // the bars. Before the window is loaded its state does not count: Form_Load shows it
+    // maximized.
+    const bool fullScreen = m_loaded && isFullScreen();
+    if (tbToolBar->isHidden() != fullScreen) {
+        // The focus must not stay in a control that is about to be hidden; a field of the
+        // page that has it keeps it.
+        if (fullScreen && !brwWebBrowser->isAncestorOf(QApplication::focusWidget()))
+            brwWebBrowser->setFocus(Qt::OtherFocusReason);
+        const QWidgetList bars = {menuBar(), tbToolBar, picAddress, räknare, Datum, Klocka};
+        for (QWidget *bar : bars)
+            bar->setVisible(!fullScreen);
+        // Over the page the status label needs a background of its own.
+        progbar->setAutoFillBackground(fullScreen);
+        if (fullScreen) {
+            setStatus(progbar, progbar->text(), fullScreen);
+            showNotice(m_client);
+        } else {
+            delete findNotice(m_client);
+            Twips::move(brwWebBrowser, 0, webViewTop);
+            Twips::place(progbar, 0, statusTop, progbarWidth, statusHeight);
+            progbar->show();
+        }
+    }
+    if (fullScreen) {
+        // The page has the whole area; the status label waits in its bottom left corner.
+        const double areaHeight = m_client->ScaleHeight();
+        Twips::place(brwWebBrowser, 0, 0, m_client->ScaleWidth(), areaHeight);
+        Twips::place(progbar, 0, areaHeight - statusHeight, progbarWidth, statusHeight);
+        centreNotice(m_client);
+        return;
+    }
+
     const float width = static_cast<float>(m_client->ScaleWidth() - 100);
     const float height = static_cast<float>(
         m_client->ScaleHeight() - (Twips::top(picAddress) + Twips::height(picAddress)) - 100);
@@ -325,6 +454,10 @@
 
 bool Pavlon::eventFilter(QObject *watched, QEvent *event)
 {
+    // Full screen comes and goes by F11, by the window manager or by a call; each way ends
+    // in this event, sent once the window has its new state.
+    if (watched == this && event->type() == QEvent::WindowStateChange)
+        Form_Resize();
     // A key that types a character is reported with its character code and still reaches
     // the address box.
     if (watched == cboAddress && event->type() == QEvent::KeyPress) {
@@ -356,7 +489,7 @@
                 resumeNext({
                     [&] {
                         timTimer->stop();
-                        progbar->setText(idleStatusText());
+                        setStatus(progbar, idleStatusText(), tbToolBar->isHidden());
                     },
                     [&] { brwWebBrowser->Stop(); },
                     [&] { setWindowTitle(WindowTitle::literal(brwWebBrowser->LocationName())); },
@@ -369,12 +502,13 @@
 void Pavlon::timTimer_Timer()
 {
     if (brwWebBrowser->Busy()) {
-        progbar->setText(loadingText);
+        setStatus(progbar, loadingText, tbToolBar->isHidden());
         return;
     }
     timTimer->stop();
-    // The load has ended: the status label returns to its idle text.
-    progbar->setText(idleStatusText());
+    // The load has ended: the status label returns to its idle text, and in full screen it
+    // leaves the page.
+    setStatus(progbar, idleStatusText(), tbToolBar->isHidden());
     setWindowTitle(WindowTitle::literal(brwWebBrowser->LocationName()));
 }
 
